When a request to the task service fails at the gRPC level, the test client throws a runtime_error that holds only a label and the server's text. The status code is dropped, so a test cannot tell a server that is not there from a method that is not implemented, except by matching words in a message. Make the status code of a failed call available to the catching code as a value, and show its name in the exception text. Existing handlers for runtime_error must keep working, and errors carried inside replies must be treated as before.

Each method here that calls the stub itself ends the same way: it runs a stub method, looks at the grpc::Status, and if the status is not ok it throws a std::runtime_error built from a label and status.error_message(). The status has a second part, error_code(), and no method reads it. That number is the only portion of a failure with a fixed meaning, because the message is free text that can come from the server or from the gRPC library itself.

The loss matters because these exceptions exist for tests. A test that stops a server and expects the next call to fail can today assert only that some runtime_error is thrown. The comment at the top says that signOn and scalar also throw on an error inside a reply, so a refused statement and a dead connection can reach a test as the same type. The texts differ, but matching text is brittle.

Take a read that ends with status UNAVAILABLE, which is number 14, and the text "connection refused". The present lines throw a runtime_error whose what() is "ReadDataset: connection refused", and the 14 is gone. With the new lines the exception's code().value() is 14, and with the usual standard library implementations what() reads "ReadDataset: connection refused: UNAVAILABLE". The old text is still there in full, at the front, so anything that searches for the label or for the server's words still finds them.

The second example is worse today. Suppose userCall runs against a server that answers UNIMPLEMENTED, number 12, with an empty text. The present exception says "user call: " and stops there, which tells the person reading the test output nothing. Afterwards it says "user call: : UNIMPLEMENTED" and carries 12. The doubled colon is a little ugly, but the line now explains itself, and I do not think that an empty server text deserves a special case.

The type to throw is the main decision. An exception class of our own with a status member would need a declaration that tests can include, and the header stays as it is. The standard library already has the right shape: std::system_error derives from std::runtime_error and carries a std::error_code, which is an integer plus a category. A test can catch it with nothing more than the system_error header, and a handler for runtime_error or std::exception catches it as it does now.

An error_code needs a category, so I write a small one for gRPC status numbers. Its name() is "grpc" and its message() turns a number into the usual constant name. I keep the names in an array indexed by the number, from OK at 0 to UNAUTHENTICATED at 16. The gRPC protocol fixes these numbers, so the order is safe to rely on, but a comment has to say that the order carries meaning, since an alphabetical tidy-up would silently break it.

A number outside 0 to 16 must not index past the array. The API can hand over an unexpected number, if only because its enum also has a placeholder value of -1. For such a number message() returns "status " followed by the number, so -1 gives "status -1" and 17 gives "status 17". The error_code keeps the raw integer in every case, so nothing is rounded to UNKNOWN on the way.

The category must be a single object, because error codes compare their categories by address. A function-local static inside the function that throws gives exactly one instance, and its initialisation is safe if several threads fail at once. It lives until the program ends, which is longer than any exception a test would hold. Tests can compare the integer value with grpc::StatusCode constants, so they never need to get at the category object itself.

The other decision is where the check lives. I could change the throw expression in place in each method, but that would repeat the conversion for every call, and the next method could easily be written the old way. The unary methods share more than the throw: a fresh ClientContext, an empty reply, the call, the check, the return. I put that sequence in one function template that takes the stub, a member pointer, the request and the label, so each method is left with filling its request.

The template deduces the request and reply types from the member pointer, which has the same form that call, backupCall and userCall already accept from callers. Those three simply pass their pointer on. Elsewhere in the program tests pass pointers such as &mw::Task::Stub::AddUser and &mw::Task::Stub::BeginTrans, and neither their type nor the public signatures change. The context stays local to the template, so each call still gets its own, which gRPC requires.

ReadLargeDataset does not fit the template, because it is a stream whose status arrives from Finish once the reads are over. It needs only the check, so I keep the check as a separate function and call it from both places. A status of RESOURCE_EXHAUSTED there would then throw with 8 in code(), under the label "ReadLargeDataset". When Finish reports success, the blocks are returned exactly as they are now.

The labels stay as they are, including the vague "call", "backup call" and "user call". The comment on call explains that a member pointer carries no name. Comparing the pointer with known stub methods would not be a sound way round this, because the stub methods are probably virtual overrides in the generated code, and the language leaves equality of pointers to virtual members unspecified. The status name is the information that can be given honestly at this point.

Errors inside a reply do not pass through any of this. The server tests compare reply.error().code() with values such as mw::NOT_ALLOWED, and those replies come with an ok status, so the template returns them untouched. The top comment needs rewording, because it says that a failed status becomes a runtime_error and does not mention the code. I also make it say that signOn and scalar throw a plain runtime_error for a reply's error, since that is now a usable distinction.

A test should point a client at a port where nothing listens, call read, and expect a std::system_error whose code().value() equals grpc::StatusCode::UNAVAILABLE, with "ReadDataset" and "UNAVAILABLE" both in what(). The same failure should be caught once as std::runtime_error, to pin the compatibility. The block read deserves its own case, as it takes the other path. Finally, a sign-on with a wrong password should throw something that is not a system_error, which fixes the line between a failed call and a refusal.

@@ -2,14 +2,16 @@
  * Sends requests to the task service over one channel and hands each reply back whole. Every call
  * builds its own ClientContext, because gRPC allows a context only one call, and apart from
  * connect each puts the stored session into its request, so signOn or setSession comes first. A
- * failed gRPC status becomes a runtime_error. An error carried inside a reply is left for the test
- * to inspect, except in signOn and scalar, which throw on it.
+ * failed gRPC status becomes a std::system_error, which is still a runtime_error, and its code()
+ * holds the status number. An error carried inside a reply is left for the test to inspect, except
+ * in signOn and scalar, which throw a plain runtime_error on it.
  */
 #include "WireClient.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -26,6 +28,48 @@
                                      args);
 }
 
+// Lets an exception carry the gRPC status number itself, so a test can compare code().value() with
+// a grpc::StatusCode instead of searching the text.
+class StatusCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "grpc"; }
+
+    std::string message(int code) const override {
+        // Indexed by the status number, which the gRPC protocol fixes, so the order must stay.
+        static const char* const names[] = {
+            "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+            "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+            "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+            "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+            "UNAUTHENTICATED",
+        };
+        const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+        if (code < 0 || code >= count) return "status " + std::to_string(code);
+        return names[code];
+    }
+};
+
+// Throws unless the status is ok. The text starts with the label and the status message, and
+// system_error adds the name of the status number to it.
+void requireOk(const grpc::Status& status, const std::string& label) {
+    if (status.ok()) return;
+    // Error codes compare their categories by address, so there is one object for all of them.
+    static const StatusCategory category{};
+    throw std::system_error(static_cast<int>(status.error_code()), category, label + ": " + status.error_message());
+}
+
+// One request and its one reply, on a context of its own.
+template <class Request, class Reply>
+Reply roundTrip(mw::Task::Stub& stub,
+                grpc::Status (mw::Task::Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                const Request& req, const std::string& label) {
+    grpc::ClientContext ctx;
+    Reply reply;
+    // A call binds tighter than .*, hence the brackets around the member access.
+    requireOk((stub.*method)(&ctx, req, &reply), label);
+    return reply;
+}
+
 }  // namespace
 
 // The stub is made from channel_, so channel_ must stay declared before stub_ in the class.
@@ -35,15 +79,11 @@
 // Leaves session_ alone, so a test can try a refused or second sign-on and still hold its earlier
 // session.
 mw::ConnectReply WireClient::connect(const std::string& account, const std::string& password, const std::string& key) {
-    grpc::ClientContext ctx;
     mw::ConnectRequest req;
     req.set_account(account);
     req.set_password(password);
     req.set_transfer_key(key);
-    mw::ConnectReply reply;
-    const grpc::Status status = stub_->Connect(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("Connect: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::Connect, req, "Connect");
 }
 
 // session_ is replaced only once the outcome is CONNECTED; after a refusal the previous one is
@@ -57,14 +97,10 @@
 // A statement's own error arrives in reply.error() and does not throw; scalar shows the check, a
 // nonzero code.
 mw::DatasetReply WireClient::read(const std::string& sql) {
-    grpc::ClientContext ctx;
     mw::SqlRequest req;
     req.set_session(session_);
     req.set_sql(sql);
-    mw::DatasetReply reply;
-    const grpc::Status status = stub_->ReadDataset(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("ReadDataset: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::ReadDataset, req, "ReadDataset");
 }
 
 std::vector<mw::DatasetReply> WireClient::readInBlocks(const std::string& sql, int blockSize) {
@@ -81,32 +117,24 @@
     // Read returns false both at the end of the stream and on a failure, and only Finish tells the
     // two apart. When it throws, the blocks already read are lost to the caller.
     const grpc::Status status = reader->Finish();
-    if (!status.ok()) throw std::runtime_error("ReadLargeDataset: " + status.error_message());
+    requireOk(status, "ReadLargeDataset");
     return blocks;
 }
 
 mw::ExecuteReply WireClient::execute(const std::string& sql) {
-    grpc::ClientContext ctx;
     mw::SqlRequest req;
     req.set_session(session_);
     req.set_sql(sql);
-    mw::ExecuteReply reply;
-    const grpc::Status status = stub_->ExecuteCommand(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("ExecuteCommand: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::ExecuteCommand, req, "ExecuteCommand");
 }
 
 mw::ExecuteReply WireClient::batch(const std::vector<std::string>& statements) {
-    grpc::ClientContext ctx;
     mw::BatchRequest req;
     req.set_session(session_);
     // Statements travel in the vector's order, and an empty vector sends a batch with no
     // statements.
     for (const auto& s : statements) req.add_statements(s);
-    mw::ExecuteReply reply;
-    const grpc::Status status = stub_->ExecuteBatchSql(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("ExecuteBatchSql: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::ExecuteBatchSql, req, "ExecuteBatchSql");
 }
 
 // One body for the stub methods that need nothing but a session. A member pointer carries no name,
@@ -114,20 +142,13 @@
 mw::ExecuteReply WireClient::call(grpc::Status (mw::Task::Stub::*method)(grpc::ClientContext*,
                                                                          const mw::SessionRequest&,
                                                                          mw::ExecuteReply*)) {
-    grpc::ClientContext ctx;
     mw::SessionRequest req;
     req.set_session(session_);
-    mw::ExecuteReply reply;
-    // A call binds tighter than .*, hence the brackets around the member access; stub_ is
-    // dereferenced first because a unique_ptr has no ->* operator.
-    const grpc::Status status = ((*stub_).*method)(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("call: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, method, req, "call");
 }
 
 // page and size are sent unchecked, so a test can also try zero or negative numbers on the server.
 mw::StoredProcReply WireClient::page(const std::string& select, int64_t page, int64_t size) {
-    grpc::ClientContext ctx;
     mw::StoredProcRequest req;
     req.set_session(session_);
     req.set_procedure("PagingQuery");
@@ -147,59 +168,43 @@
     // The only parameter sent as input-output, which lets the server return a number through it;
     // it goes in as 0.
     put("@allrecords", mw::FT_INTEGER, mw::PD_INPUT_OUTPUT)->set_integer(0);
-    mw::StoredProcReply reply;
-    const grpc::Status status = stub_->RunStoredProc(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("RunStoredProc: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::RunStoredProc, req, "RunStoredProc");
 }
 
 mw::ExecuteReply WireClient::changePassword(const std::string& oldPassword, const std::string& newPassword) {
-    grpc::ClientContext ctx;
     mw::PasswordRequest req;
     req.set_session(session_);
     req.set_old_password(oldPassword);
     req.set_new_password(newPassword);
-    mw::ExecuteReply reply;
-    const grpc::Status status = stub_->ChangePassword(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("ChangePassword: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::ChangePassword, req, "ChangePassword");
 }
 
 mw::ExecuteReply WireClient::setPassword(const std::string& account, const std::string& newPassword) {
-    grpc::ClientContext ctx;
     mw::PasswordRequest req;
     req.set_session(session_);
     // Names the account and sends no old password, the reverse of changePassword, which sends the
     // old password and leaves the account empty.
     req.set_account(account);
     req.set_new_password(newPassword);
-    mw::ExecuteReply reply;
-    const grpc::Status status = stub_->SetPassword(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("SetPassword: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, &mw::Task::Stub::SetPassword, req, "SetPassword");
 }
 
 mw::ExecuteReply WireClient::backupCall(grpc::Status (mw::Task::Stub::*method)(grpc::ClientContext*,
                                                                                const mw::BackupRequest&,
                                                                                mw::ExecuteReply*),
                                         const std::string& path) {
-    grpc::ClientContext ctx;
     mw::BackupRequest req;
     req.set_session(session_);
     // The database id is fixed, so a test varies only the method and the path, which is sent as
     // given.
     req.set_database_id("Quorvel");
     req.set_path(path);
-    mw::ExecuteReply reply;
-    const grpc::Status status = ((*stub_).*method)(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("backup call: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, method, req, "backup call");
 }
 
 mw::ExecuteReply WireClient::userCall(grpc::Status (mw::Task::Stub::*method)(grpc::ClientContext*,
                                                                              const mw::UserRequest&, mw::ExecuteReply*),
                                       const std::string& id) {
-    grpc::ClientContext ctx;
     mw::UserRequest req;
     req.set_session(session_);
     req.set_id(id);
@@ -209,10 +214,7 @@
     req.set_type(1);
     req.set_attribute("01-一店");
     req.set_description("02-前台接待");
-    mw::ExecuteReply reply;
-    const grpc::Status status = ((*stub_).*method)(&ctx, req, &reply);
-    if (!status.ok()) throw std::runtime_error("user call: " + status.error_message());
-    return reply;
+    return roundTrip(*stub_, method, req, "user call");
 }
 
 // The case follows whichever member of the value is set; with none set it falls to the default and
